In the 16-bit register window the only bit numbers are 15, 7 and 0 in the header line, and the board address of a byte appears nowhere. To find bit 11 of SCR, or the address of its high byte, the user has to count cells and look up the memory map. When the pointer rests on a register's digits or bits, a tool tip should give the register's name, the bit or bit range there and the byte's board address. It should also say when the register cannot be written from this window. Pointer shapes and double-clicks must behave as they do today.

The window prints a register as two hexadecimal bytes, a name and sixteen bits, and the only guide to the bits is the header line with 15, 7 and 0 in it. Someone reading a status register has to count cells from one of those marks, and the board address of the byte is not on the screen at all. The code already knows everything that is needed: Table holds the name and the address, and Form_DblClick already turns a position into a register and a byte. That knowledge is just never offered before the user commits to a double-click.

Form_MouseMove is the natural place for this. It already runs with the pointer's position in twips and works out the display row, but it uses the row only to choose between the arrow and the double-click pointer. It never works out which register the row belongs to, or which column the pointer is in beyond the test for the name, X above 629 and below 1155.

The missing half sits in Form_DblClick. There the row becomes a register number by subtracting the blank rows above it, and the column selects the high or the low byte. Copying both into Form_MouseMove would be quick, but the comment above BlankRow already warns that the gaps are built into several places that must change together. A second copy would add another such place, so I move the two calculations into file-local functions, RegisterAtRow and ByteAtColumn, and let both handlers call them.

RegisterAtRow returns -1 for a blank row and for any row outside the list, which is exactly what both handlers reject today. Display row 15 still gives 15 - 1 - 1 = 13, PWRCR. In Form_DblClick the early return still comes before RegSel is assigned, so a click on a blank row leaves the selection alone. A click on the name still changes RegSel and RegSelX and then stops without touching RegPointLo.

Finding the bit needs one new piece of arithmetic. The bit labels start at 1365 and 2415 twips, which are columns 13 and 23 of the 105-twip grid. The text of a byte is nine cells, such as "1010_0101", with the underscore in the fifth. BitAtColumn therefore takes the cell within the label, returns -1 for the underscore and for anything outside the nine cells, and adds one back for the cells to the right of the underscore.

Because that arithmetic depends on where the labels stand, I name the two columns as constants and have the constructor place the labels from them. 13 * 105 is 1365 and 23 * 105 is 2415, so no label moves. If somebody later shifts the bits, the tool tip at least follows the labels, although the byte ranges in ByteAtColumn would still have to be adjusted by hand.

Take X = 1500 and Y = 450. Today Form_MouseMove computes row 50 / 195 = 0, finds it neither blank nor beyond the last row, and sets the double-click pointer; nothing else happens. With the change the row gives register 0, SCR, and the column is 14, which is cell 1 of the high bits and so bit 14. SCR is at 44CH and its high byte lies one address above, so the tip reads "SCR bit 14, 44DH", and the pointer shape is the same as before.

For a position past the underscore, take X = 1900 in the same row. That is column 18, cell 5 of the high bits, and 15 - 5 + 1 gives bit 11. At X = 1800 the pointer is in column 17, on the underscore itself, and there the tip falls back to the whole byte: "SCR bits 15-8, 44DH". The hexadecimal digits get the same byte form, so X = 400, column 3, gives "SCR bits 7-0, 44CH".

The interrupt registers deserve a few more words in their tip. They show the double-click pointer like all the others, yet they are refused for writing, and the user learns this only by trying. The table already carries the refused flag, so the tip ends in ", no write" for those registers. I leave the pointer itself alone, since a double-click there still turns the register summary to the right page.

I keep the pointer decision as it stands, including the comparison of the unrounded Y with HitTopTw before the division and the unrounded X against 629 and 1155. The tip is built only when the pointer is not the plain arrow, so the header, the blank rows and the name have none. Column 32, the narrow margin at the right, keeps the double-click pointer it has today. ByteAtColumn finds no byte there, so the tip is empty in that column as well.

The tool tip is the ordinary one of QWidget, set with setToolTip, so Qt handles the delay and the placing. One detail needs care: a tip already on the screen can outlast the move to another cell, and when the new text is empty Qt has nothing to replace it with. So when the text changes I also call QToolTip::hideText, and the next rest of the pointer brings up the right one. While the pointer stays within one cell the text is equal and nothing is touched.

I considered putting the current value into the tip too. It would duplicate what the labels show a few pixels away, and it would go stale at the next poll unless Reg16_Refresh also rebuilt the tip. Name, bit and address are fixed for a given position, so the refresh path, which runs constantly, needs no change.

The rule that the high byte lies one address above the low one exists today only in the write after the dialog. Since the tip now states that address, I move the rule into ByteAddress and use it in both places, so the address shown is the address written. The write functions take the offset by reference, and they still get the local variable address rather than the table entry. The comments that describe the row arithmetic as belonging to Form_DblClick also have to name its new home.

A test can drive Form_MouseMove directly and read toolTip(). It should pin down the first and last bit of each half, the underscore, the digits of both bytes, the name and a blank row with empty text, and one interrupt register with its ending. It should also check that moving from a bit onto the name clears the text. The existing pointer and double-click behaviour is worth asserting at the same positions, because both handlers now share the same functions.

@@ -4,11 +4,14 @@
  * copies and rewrites the labels of those that differ, so Form_Setup raises fullRedraw_ to fill a
  * new window. A double-click sets RegSel and RegPointLo first, because Color_set and the write
  * after the modal dialog both work from them. The write itself changes no label; the new value
- * appears at the next refresh.
+ * appears at the next refresh. Moving the pointer over the digits or the bits of a register sets
+ * the window's tool tip to the register's name, the bit or byte there and its board address; the
+ * same functions find the register and the byte for the tip and for the double-click.
  */
 #include "OvbReg16_ORG.h"
 
 #include <QPointer>
+#include <QToolTip>
 #include <cmath>
 
 #include "Beep.h"
@@ -32,18 +35,75 @@
 constexpr int HitTopTw = 400;
 // Twenty-five registers and four blank rows give display rows 0 to 28.
 constexpr int LastRow = 28;
+// The constructor puts the bit labels on these columns and BitAtColumn counts from them. The bits
+// of a byte fill nine cells, as in "1010_0101", with the underscore in cell 4.
+constexpr int HighBitsColumn = 13;
+constexpr int LowBitsColumn = 23;
+constexpr int BitCells = 9;
+constexpr int BitGapCell = 4;
+
+// The byte of a register that a column belongs to.
+enum class ByteHit { None, High, Low };
 
 // The same gaps are built into the rows of Table, the constructor's layout and the arithmetic in
-// Form_DblClick, so moving one means changing them all.
+// RegisterAtRow, so moving one means changing them all.
 bool BlankRow(int row) { return row == 5 || row == 14 || row == 19 || row == 26; }
 
 // A real position to the nearest whole twip, a half to the even one.
 long Whole(float v) { return std::lrint(static_cast<double>(v)); }
 
+// The register number on a display row, or -1 for a blank row and for a row outside the list.
+// Subtracts the blank rows above: display row 15 lies below two of them and gives register 13,
+// PWRCR.
+int RegisterAtRow(int row) {
+    if (row < 0 || row > LastRow || BlankRow(row)) return -1;
+    return row - (row > 5) - (row > 14) - (row > 19) - (row > 26);
+}
+
+// The columns of the digits and the bits select the byte: X = 1500 is column 14, the high byte,
+// and X = 2500 is column 23, the low byte. The name and the right margin belong to neither.
+ByteHit ByteAtColumn(long column) {
+    if ((column >= 0 && column <= 2) || (column >= 11 && column <= 21)) return ByteHit::High;
+    if ((column >= 3 && column <= 5) || (column >= 22 && column <= 31)) return ByteHit::Low;
+    return ByteHit::None;
+}
+
+// The number of the bit shown in a column, or -1 where the column shows none.
+int BitAtColumn(long column) {
+    const bool low = column >= LowBitsColumn;
+    const int cell = static_cast<int>(column) - (low ? LowBitsColumn : HighBitsColumn);
+    if (cell < 0 || cell >= BitCells || cell == BitGapCell) return -1;
+    // The underscore takes a cell but no number: column 18 is cell 5 and shows bit 11.
+    return (low ? 7 : 15) - cell + (cell > BitGapCell ? 1 : 0);
+}
+
+// The high byte lies one address above the low one: for BCR at 498H it is 499H.
+Integer ByteAddress(const OvbReg16_ORG::Register& reg, bool high) {
+    return static_cast<Integer>(reg.address + (high ? 1 : 0));
+}
+
+// The tool tip for a column of a register's row: "SCR bit 14, 44DH" on a bit, "SCR bits 15-8, 44DH"
+// elsewhere on the byte, empty where the column belongs to no byte.
+QString TipText(const OvbReg16_ORG::Register& reg, long column) {
+    const ByteHit hit = ByteAtColumn(column);
+    if (hit == ByteHit::None) return QString();
+    const bool high = hit == ByteHit::High;
+    const int bit = BitAtColumn(column);
+    // The table's names carry blanks for the label's width.
+    QString text = QString::fromLatin1(reg.name).trimmed();
+    if (bit >= 0) text += QStringLiteral(" bit ") + QString::number(bit);
+    else if (high) text += QStringLiteral(" bits 15-8");
+    else text += QStringLiteral(" bits 7-0");
+    text += QStringLiteral(", ") + ovr::HexUpper(ByteAddress(reg, high)) + QStringLiteral("H");
+    // The double-click pointer stands over these registers too, so the tip tells of the refusal.
+    if (reg.refused) text += QStringLiteral(", no write");
+    return text;
+}
+
 }  // namespace
 
 // The position in this table is the register number used by the labels, the caches and RegSel.
-// Form_DblClick computes it from the clicked row without a search, so the order must follow the
+// RegisterAtRow computes it from the display row without a search, so the order must follow the
 // display from top to bottom.
 const OvbReg16_ORG::Register OvbReg16_ORG::Table[25] = {
     {" SCR   ", OvbBoardMap::SCR, 0, 0, false},      {" BCR   ", OvbBoardMap::BCR, 1, 1, false},
@@ -71,9 +131,9 @@
         // In Reg16Label order: name, high hex, high bits, low hex, low bits.
         addLabel(525, top, QString::fromLatin1(Table[k].name));
         addLabel(105, top, QString());
-        addLabel(1365, top, QString());
+        addLabel(HighBitsColumn * CellTw, top, QString());
         addLabel(315, top, QString());
-        addLabel(2415, top, QString());
+        addLabel(LowBitsColumn * CellTw, top, QString());
         top += LineTw;
         // Skips a row after registers 4, 12, 16 and 22. Register 5 therefore lands on display row
         // 6, at 360 + 6 * 195 = 1530 twips.
@@ -161,12 +221,19 @@
     // Tested before the division, which truncates toward zero: Y = 300 would give -100 / 195 = 0
     // and pass for the first row.
     bool plain = Y < HitTopTw;
+    QString tip;
     if (!plain) {
         // Y = 1400 gives 1000 / 195 = 5, a blank row. The X range tested below covers columns 6 to
         // 10, inside the name.
-        const long row = Whole(Y - HitTopTw) / LineTw;
-        // Below the last register row nothing answers a double-click either.
-        plain = BlankRow(static_cast<int>(row)) || row > LastRow || (X > 629 && X < 1155);
+        const int k = RegisterAtRow(static_cast<int>(Whole(Y - HitTopTw) / LineTw));
+        plain = k < 0 || (X > 629 && X < 1155);
+        if (!plain) tip = TipText(Table[k], Whole(X) / CellTw);
+    }
+    // A tip on the screen still describes the cell the pointer has left, and an empty text would
+    // not replace it, so it is taken down whenever the text changes.
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        QToolTip::hideText();
     }
     if (plain) setCursor(Qt::ArrowCursor);
     else setCursor(ovr::DblClickCursor());
@@ -177,20 +244,17 @@
     const int y = click_.ClickY;
     if (y < HitTopTw) return;
     const int row = (y - HitTopTw) / LineTw;
-    // Below the last register row there is no register.
-    if (row > LastRow || BlankRow(row)) return;
-    // Subtracts the blank rows above the click: display row 15 lies below two of them and gives
-    // register 13, PWRCR.
-    RegSel = static_cast<Integer>(row - (row > 5) - (row > 14) - (row > 19) - (row > 26));
+    // On a blank row and below the last register row there is no register.
+    const int k = RegisterAtRow(row);
+    if (k < 0) return;
+    RegSel = static_cast<Integer>(k);
     // 2.
     const long column = Whole(click_.ClickX) / CellTw;
     RegSelX = static_cast<Integer>(column);
-    // The columns of the digits and the bits select the byte: X = 1500 is column 14, the high
-    // byte, and X = 2500 is column 23, the low byte. A click elsewhere ends here, with RegSel
-    // already changed.
-    if ((column >= 0 && column <= 2) || (column >= 11 && column <= 21)) RegPointLo = VbFalse;
-    else if ((column >= 3 && column <= 5) || (column >= 22 && column <= 31)) RegPointLo = VbTrue;
-    else return;
+    // A click on neither byte ends here, with RegSel already changed.
+    const ByteHit hit = ByteAtColumn(column);
+    if (hit == ByteHit::None) return;
+    RegPointLo = vbFlag(hit == ByteHit::Low);
     const Register& reg = Table[RegSel];
     // 3.
     RegHintForm().setTab(reg.hintPage);
@@ -238,8 +302,7 @@
             OvbPciBoard_Write_Byte(address, low);
         } else {
             Byte high = OvbHexByteAt(w, 4);
-            // The high byte lies one address above the low one: for BCR at 498H it is 499H.
-            address = static_cast<Integer>(address + 1);
+            address = ByteAddress(reg, true);
             OvbPciBoard_Write_Byte(address, high);
         }
     } else if (dlg.WriteAcc == 1) {
